A voice favourite whose file is not on the device yet looks just like one that can be played. Its button shows a duration of zero, and a tap on it does nothing, so the user cannot tell a missing clip from a broken button. Show such a row's button as visibly unavailable, and return it to its normal look once the clip is stored and the row is laid out again or tapped.

In `play`, an item is skipped when `getRealPath` gives no path or when `FileManager::exists` says that nothing is at that path. That is correct, but the user gets no hint of it. The layout code only sets the title from `durationOfFilePath`, which answers 0 when there is no sound file, so the button reads `0"` at full strength. The title alone cannot carry the message either: a stored clip of 0.4 seconds becomes 0.9 after the rounding offset, and the cast also makes that `0"`.

I want the look of the button to follow the same rule that decides whether a tap plays. So I move the path and existence test into one small file-local helper, `storedPath`, and let both `play` and the new dimming use it. A second helper, `showWhetherStored`, goes through the record's items and sets the button's alpha to 1 if at least one of them is stored, and to 0.4 otherwise. One stored item is enough, because `play` skips the missing ones and still starts the stored one. A record without any items is dimmed too, which is right because a tap has nothing to play there.

The obvious alternative is `setEnabled(false)`, but a disabled `UIControl` ignores taps. A file can arrive after the row was laid out, and today a tap then plays it. Disabling the button would take that away until the next layout. Alpha changes only the look, and 0.4 still leaves the button and its title readable. A different title would also work as a hint, but it would change a text that other code or tests may compare, so I leave the title as it is.

The dimming has to be set on every layout and not only when the clip is missing, because rows are reused: a row that showed a missing clip must get alpha 1 back for a stored one. `CollectCellFrame` posts `DOWN_OK` after a download and the favourites screens reload their tables on it, so the normal look should return without further work here. I also refresh the look in `play`, just before its loop. If the file arrived without a new layout, the tap brightens the button as playback starts, and if the file has disappeared since, the tap dims it instead of leaving a silent button at full strength.

Take a record with one item whose path is set but has no file behind it. Today the title is `0"` and the alpha stays at its default of 1; with the change the title is still `0"` and the alpha is 0.4. For a stored clip of 3.4 seconds, the title is `3"` and the alpha is 1 both before and after. A test should pin down both cases, a reused row going from missing to stored, and a file that appears between layout and tap, where `play` must start the clip and restore alpha 1.

@@ -20,6 +20,30 @@
 #include "oskit/ui/UIFont.h"
 
 using namespace oskit::ui;
+
+namespace {
+
+// Faint enough to read as unavailable, with the bubble and its title still legible.
+constexpr double UNSTORED_ALPHA = 0.4;
+
+// The path of the item's file, or nothing while no file is stored there.
+std::optional<std::string> storedPath(const XJAttach& item)
+{
+    auto path = item.getRealPath();
+    if (!path || !oskit::FileManager::exists(*path)) return std::nullopt;
+    return path;
+}
+
+// Dims the button while a tap would find no clip to play. It stays enabled, so that a file that
+// arrives after the layout can still be played by a tap.
+void showWhetherStored(UIButton& button, const CollectCellFrame& record)
+{
+    bool stored = false;
+    for (const auto& item : record.fileArray()) stored = stored || storedPath(*item).has_value();
+    button.setAlpha(stored ? 1.0 : UNSTORED_ALPHA);
+}
+
+}  // namespace
 
 const std::string& CollectSoundCell::PLAY_START()
 {
@@ -81,6 +105,8 @@
         const auto seconds = static_cast<long>(MultimediaManager::durationOfFilePath(item->getRealPath().value_or("")) + 0.5);
         button_->setTitle_forState(std::to_string(seconds) + "\"", UIControlStateNormal);
     }
+    // Set on every layout, since a reused row may have been dimmed for the favourite before.
+    showWhetherStored(*button_, *this->cellFrame());
     // The button spans 95 to 137, which puts the source line at 142.
     showModeWithSourceAt(button_->frame().maxY() + 5, screenWidth() - 20);
 }
@@ -95,11 +121,13 @@
         return;
     }
     if (!cellFrame()) return;
+    // The file may have arrived or gone since the row was laid out.
+    showWhetherStored(*button_, *cellFrame());
     for (const auto& item : cellFrame()->fileArray()) {
-        const auto path = item->getRealPath();
+        const auto path = storedPath(*item);
         // An item whose file is not stored yet is passed over, so a tap then starts neither sound
         // nor animation.
-        if (!path || !oskit::FileManager::exists(*path)) continue;
+        if (!path) continue;
         auto manager = MultimediaManager::sharedManager();
         // The delegate is set before playback begins, so that the start report already reaches
         // this cell.
